A process started with a standard stream closed is meant to get a harmless stand-in for that stream. This fails where `/dev/null` cannot be opened, as in a bare chroot: the stream stays closed, and the next file opened takes its number and receives our output. Where `/dev/null` is an ordinary file, input reads its leftover contents and output is kept in it. In both cases the stream should still be filled: input should be empty, and output should fail with an error instead of reaching a file. Nothing should change where `/dev/null` is the real device.

`fill_closed_standard_streams` exists so that the numbers 0, 1 and 2 are taken before the program opens anything of its own. For each closed one it opens `/dev/null` with `O_RDWR | O_CLOEXEC`, and it relies on that one call entirely. If the call returns a negative number, the loop reaches `if (opened < 0) continue;` and the stream stays closed. The next `open` anywhere in the program then gets the lowest free number, which is exactly the outcome this function is there to prevent.

The failure is not exotic. A minimal chroot may have no `/dev` at all, and a sandbox may refuse read-write access to the node. There is also a quieter variant: `/dev/null` can exist as a regular file, because a privileged command that redirects to a missing `/dev/null` creates one. The present call accepts that file without looking at it. Standard input then yields whatever was left in the file, and anything printed is stored there.

Take a process started with descriptors 0 and 1 closed, 2 open, and no `/dev/null`. Today `open` returns -1 for `fd` 0 and again for `fd` 1, both iterations continue, and the first two files opened later become standard input and standard output. Whatever the program prints after that goes into the second file. With the new code, the failed open at `fd` 0 is followed by `pipe2`, which on Linux returns 0 as the reading end and 1 as the writing end. Closing the writing end frees 1 again, and 0 is kept. At `fd` 1 the pipe gets 1 and, if 3 is free, 3. The 3 is closed and 1 is kept, so the next file opened gets 3.

Now take a process with only descriptor 0 closed and a regular file at `/dev/null` that contains the three bytes `ok` and a newline. Today `open` returns 0, and a read from standard input delivers those three bytes as if someone had sent them. With the new code, `fstat` reports a mode for which `S_ISCHR` is false, so the descriptor is closed and the pipe takes number 0. A read then returns 0 bytes, as it would on the real device.

The fallback has to work without the file system, since the file system is what let us down. The reading end of a pipe whose writing end is closed fits well. Reading it gives end of file at once. Writing to it fails with `EBADF`, because the descriptor is not open for writing, and that is the same error a closed descriptor gives. Handing the writing end to the output streams would be worse: with no reader left, the first write would raise `SIGPIPE` and by default kill the process. So I use the reading end for all three streams.

I considered opening the root directory as a placeholder instead. It would hold the number, but a read from it would fail instead of reporting an empty input, and it still depends on opening a path. A temporary or in-memory file would let writes succeed, but it would keep data that nobody can ever read. I prefer a visible write error to that. It is also what a program with a closed output already gets as long as no other file has taken the number. For the regular-file case this is a real difference: writes that used to land in the file now fail, and that is intended.

The device check tests only for a character device and does not compare device numbers. Those numbers differ between systems, and the mistake to catch is an ordinary file. A failing `fstat` is treated like a wrong file type, which leads to the pipe. The extra call happens only for a stream that is actually closed, so a normal start does not pay for it.

The rest of the loop can stay. `pipe2` gets `O_CLOEXEC` just as the `open` call does, so the lines that follow receive the same kind of descriptor from either source. If the returned number is not `fd`, `dup2` still moves it into place. The comment about the lowest free number does need a qualification, because a lower stream can still be unfilled if even the pipe cannot be made. `output_was_closed` is set before the stand-in for standard output is opened, so `started_without_output`, which the polling code asks, answers as before whichever stand-in is used.

A test should run a child in a root without `/dev/null`, with descriptors closed in several combinations. It should check that reading 0 returns no bytes, that writing 1 fails with `EBADF`, that a file opened afterwards gets a number above 2, and that `started_without_output` is true when 1 was closed. A second case should put a non-empty regular file at `/dev/null` and check that its contents are neither read nor changed. A third should keep the ordinary case fixed: with the real device, writes still succeed. The first two probably need a user namespace or a privileged runner.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -48,6 +49,28 @@
   return closed;
 }
 
+// Opens the null device, or returns -1. In a bare chroot the name can be missing, or can be an ordinary
+// file that some command created by redirecting its output there. Such a file would hand its contents to
+// a reader and keep what is written to it, so it is turned down.
+int open_null_device() {
+  const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (opened < 0) return -1;
+  struct stat status {};
+  if (::fstat(opened, &status) == 0 && S_ISCHR(status.st_mode)) return opened;
+  ::close(opened);
+  return -1;
+}
+
+// Opens a stream that needs nothing from the file system, or returns -1: the reading end of a pipe whose
+// writing end is closed. Reading it meets the end at once, as on the null device. Writing to it fails
+// with EBADF, as on a closed descriptor; the writing end would raise SIGPIPE instead.
+int open_empty_pipe() {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return -1;
+  ::close(ends[1]);
+  return ends[0];
+}
+
 }  // namespace
 
 void fill_closed_standard_streams() {
@@ -55,8 +78,10 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (!closed[fd]) continue;
     if (fd == STDOUT_FILENO) output_was_closed = true;
-    // The lowest free number is the one closed, the numbers below it being open by now.
-    const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // The lowest free number is the one closed, the numbers below it being open by now, unless one of
+    // them could not be filled.
+    int opened = open_null_device();
+    if (opened < 0) opened = open_empty_pipe();
     if (opened < 0) continue;
     if (opened != fd) {
       (void)::dup2(opened, fd);
